When stringprep_4i runs a step list, every unassigned or prohibition step that applies, and every bidi table the BIDI step consults, walks the string separately, even though one property lookup per code point already tells which of the library's tables hold it. Lists built from many library tables therefore read a long string many times over. Consecutive steps that only inspect the string should learn what it holds of the library's tables from a single walk. Result codes, the order in which steps decide, the prepared text and the handling of tables that callers bring must stay as they are.

The cost comes from has_hit. It builds a StepTable for one step and scans the string for that table alone, and run_step calls it for each unassigned or prohibition step that check_step lets run. bidi_step calls it again for each bidi table it meets in the list. A list with many tables therefore walks the same unchanged string once per table, apart from the scans that stop at a hit.

Most of that work is redundant for the library's own tables. StepTable::contains answers for such a table by reading code_point_properties(c).flags and testing one bit. That flags word holds the bits of all the library tables at once, so each scan loads the full answer, keeps one bit of it and leaves the next step to load it again.

If I OR the flags of all code points together, the result says for every library table whether the string holds any of its code points. That is exactly what has_hit reports, because it only compares the scan result with zero and drops the position. Nothing that the checks need is lost by working with the union.

The union is only valid while the string stays the same. Just two step kinds can change it: STRINGPREP_NFKC and STRINGPREP_MAP_TABLE. All the others read it, or do nothing because the BIDI step reads their tables. So I split the work by that distinction. A rewriting step runs alone, and the reading steps up to the next rewriting step or the end of the list run as one stretch that shares a TextHoldings object.

I considered keeping the union inside Workspace and resetting it whenever the text changes. That would let it survive a mapping step that finds nothing. However, Workspace hands out a writable data() pointer, and nfkc_step writes through it before it sets the length, so correctness would depend on each writer remembering the reset. An object that lives for one stretch cannot become stale, because nothing in the stretch writes to the string. The price is one new walk after a mapping step that leaves the string alone, which is still no more than one walk per checking step.

I also leave mapping steps out of the shared answer. map_step calls measure_mapping, which has to find the first hit and the resulting sizes anyway. Asking the union first would make an extra walk whenever the mapping does apply.

Order is the main thing to preserve. The union does not know which code point came first, but the present code does not use that across steps either: the first step in the list that fails decides the code. The stretch still visits its steps in list order and returns at the first result other than STRINGPREP_OK. A step of an unknown kind counts as a reading step, so it still gives STRINGPREP_PROFILE_ERROR at its own place in the list, after the earlier steps have had their say.

Take a list that prohibits C.3 and then checks A.1, run with STRINGPREP_NO_UNASSIGNED on U+0221 followed by U+E000. Today the C.3 scan looks up both code points, hits the second one and returns STRINGPREP_CONTAINS_PROHIBITED, which is 2. With the union, one walk collects the bits for both tables, the C.3 step asks first, and the result is again 2, although the unassigned code point stands earlier in the string.

For the saving, take prohibition steps for C.1.2, C.2.2 and C.3, then BIDI with C.8, D.1 and D.2, run on U+05D0 followed by U+0031. Today the three prohibition scans make six lookups. C.8 takes two, D.1 stops after one and D.2 takes two, and the check of the two ends takes two more, which makes thirteen. The new code makes two lookups for the union and two for the ends, so four. Both return STRINGPREP_BIDI_LEADTRAIL_NOT_RAL, because the digit is in neither D.1 nor D.2.

The ends check cannot use the union, since it asks about two particular code points. I keep it as a StepTable query against the last RandALCat table that had a hit, in holds_ends. It is reached only after such a hit, so the string is not empty there and length_ - 1 is safe, as it is for the present expression.

Tables that callers bring have no bit in the flags. library_table_of returns LibraryTable::count for them, and also for a library table whose step counts fewer rows than the table has. Those go through StepTable::scan as they do now, one walk per table. A null table with no rows takes the same path and finds nothing. Values above U+10FFFF get the same property record through either path, so their answers do not change.

The shared walk happens only when a step first asks about a library table. This matters because check_step does not ask at all for an unassigned step without STRINGPREP_NO_UNASSIGNED. A stretch with only such a step should cost nothing, and lazy collection keeps that true. An empty string leaves the union at zero, which means it holds nothing.

One case gets slower. If the very first check hits near the front of a long string, today's scan stops there, while the union reads to the end before that step is answered. I accept this: it is bounded by one walk, and a string that passes its checks already pays for a full walk per check. Stopping early would mean knowing in advance which bits lead to a refusal and under which flags, which would repeat the rules that check_step and bidi_rule already own.

may_shorten tests for the same two kinds that I need for splitting the list, so one small predicate, rewrites_text, serves both. map_step looks at the step after its own through &step + 1, so the loop in stringprep_4i must pass the element of the caller's array itself and not a copy. Dereferencing the pointer before it advances does that. Both benchmarks that I know of call stringprep_4i directly, so the effect should be measurable there, but I claim no figures. Tests should pin down the two examples above, a list that mixes a library table with a caller's table, a prohibition step before and after a mapping that introduces a prohibited code point, and an unknown kind placed after a failing check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The Stringprep engine (RFC 3454): runs a profile's steps over a string in place.
+// The Stringprep engine (RFC 3454): runs a profile's steps over a string in place.  Steps
+// that rewrite the string run one by one; the steps between them only read it, and learn
+// together, from one pass, what it holds of the library's tables.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,19 +10,54 @@
 
 #include <xnprep/stringprep.h>
 
+#include "stringprep/library_tables.hpp"
 #include "stringprep/step_rules.hpp"
 #include "stringprep/step_table.hpp"
 #include "stringprep/stringprep_map.hpp"
 #include "stringprep/stringprep_prepare.hpp"
 #include "support/small_buffer.hpp"
 #include "support/support.hpp"
+#include "unicode/code_point_properties.hpp"
 
 namespace xnprep {
 namespace {
 
-bool has_hit(const std::uint32_t *ucs4, std::size_t length, const stringprep_profile_step &step) {
-  return StepTable(step.table, step.row_count).scan(ucs4, length) >= 0;
-}
+// What the string holds of the step tables, for a stretch of steps that leave it as it is.
+// The library's tables are answered together from one pass, made when a step first asks
+// about one of them; a table that a caller brought is searched for in a pass of its own.
+class TextHoldings {
+ public:
+  TextHoldings(const std::uint32_t *ucs4, std::size_t length) noexcept
+      : ucs4_(ucs4), length_(length) {}
+
+  // Whether the string holds a code point of the step's table.
+  bool holds(const stringprep_profile_step &step) noexcept {
+    const LibraryTable library = library_table_of(step.table, step.row_count);
+    if (library == LibraryTable::count)
+      return StepTable(step.table, step.row_count).scan(ucs4_, length_) >= 0;
+    if (!collected_) collect();
+    return (held_flags_ & table_bit(library)) != 0;
+  }
+
+  // Whether the first and the last code point of the string, which must not be empty, are
+  // both in the step's table.
+  bool holds_ends(const stringprep_profile_step &step) const noexcept {
+    const StepTable table(step.table, step.row_count);
+    return table.contains(ucs4_[0]) && table.contains(ucs4_[length_ - 1]);
+  }
+
+ private:
+  void collect() noexcept {
+    for (std::size_t p = 0; p < length_; ++p)
+      held_flags_ |= code_point_properties(ucs4_[p]).flags;
+    collected_ = true;
+  }
+
+  const std::uint32_t *const ucs4_;
+  const std::size_t length_;
+  bool collected_ = false;
+  std::uint32_t held_flags_ = 0;  // the flags of all code points together, once collected
+};
 
 // The string as the steps see it: in the caller's buffer, or, once a mapping has made it
 // longer while a later step may make it shorter again, in a buffer of the engine's own, so
@@ -65,10 +102,16 @@
   CodePointBuffer own_;
 };
 
+// Whether steps of this kind can change the string, its length included; all other kinds
+// only read it.
+constexpr bool rewrites_text(stringprep_step_kind kind) {
+  return kind == STRINGPREP_NFKC || kind == STRINGPREP_MAP_TABLE;
+}
+
 // Whether a step of the list from `step` on may make the string shorter.
 bool may_shorten(const stringprep_profile_step *step) {
   for (; step->kind != 0; ++step)
-    if (step->kind == STRINGPREP_NFKC || step->kind == STRINGPREP_MAP_TABLE) return true;
+    if (rewrites_text(step->kind)) return true;
   return false;
 }
 
@@ -104,46 +147,48 @@
 }
 
 // The BIDI step, with the bidi tables the profile lists anywhere among its steps.
-stringprep_rc bidi_step(const std::uint32_t *ucs4, std::size_t length,
-                        const stringprep_profile_step *profile) {
+stringprep_rc bidi_step(TextHoldings &holdings, const stringprep_profile_step *profile) {
   BidiTableKinds kinds;
   BidiFindings found{};
   const stringprep_profile_step *last_ral_hit = nullptr;
   for (const stringprep_profile_step *step = profile; step->kind != 0; ++step) {
-    if (!kinds.note(step->kind) || !has_hit(ucs4, length, *step)) continue;
+    if (!kinds.note(step->kind) || !holdings.holds(*step)) continue;
     if (step->kind == STRINGPREP_BIDI_PROHIBIT_TABLE) found.holds_prohibited = true;
     if (step->kind == STRINGPREP_BIDI_RAL_TABLE) last_ral_hit = step;
     if (step->kind == STRINGPREP_BIDI_L_TABLE) found.holds_l = true;
   }
   found.lacks_tables = !kinds.complete();
   found.holds_ral = last_ral_hit != nullptr;
-  return bidi_rule(found, [&] {
-    const StepTable ral_table(last_ral_hit->table, last_ral_hit->row_count);
-    return ral_table.contains(ucs4[0]) && ral_table.contains(ucs4[length - 1]);
-  });
-}
-
-stringprep_rc run_step(const stringprep_profile_step &step, Workspace &text, std::size_t capacity,
-                       int flags, const stringprep_profile_step *profile) {
+  return bidi_rule(found, [&] { return holdings.holds_ends(*last_ral_hit); });
+}
+
+// Runs a step whose kind rewrites the string.  `step` must be the list's own element, since
+// a mapping looks at the steps after it.
+stringprep_rc run_rewriting_step(const stringprep_profile_step &step, Workspace &text,
+                                 std::size_t capacity, int flags) {
+  if (step.kind == STRINGPREP_MAP_TABLE) {
+    if (masked_out(step.flags, flags)) return STRINGPREP_OK;
+    return map_step(step, text, capacity);
+  }
+  switch (nfkc_step_under(step.flags, flags)) {
+    case NfkcStep::runs:
+      return nfkc_step(text, capacity);
+    case NfkcStep::conflicts_with_flags:
+      return STRINGPREP_FLAG_ERROR;
+    default:
+      return STRINGPREP_OK;
+  }
+}
+
+// Runs a step of any other kind; an unknown kind is a profile error.
+stringprep_rc run_reading_step(const stringprep_profile_step &step, TextHoldings &holdings,
+                               int flags, const stringprep_profile_step *profile) {
   switch (step.kind) {
-    case STRINGPREP_NFKC:
-      switch (nfkc_step_under(step.flags, flags)) {
-        case NfkcStep::runs:
-          return nfkc_step(text, capacity);
-        case NfkcStep::conflicts_with_flags:
-          return STRINGPREP_FLAG_ERROR;
-        default:
-          return STRINGPREP_OK;
-      }
     case STRINGPREP_BIDI:
-      return bidi_step(text.data(), text.length(), profile);
-    case STRINGPREP_MAP_TABLE:
-      if (masked_out(step.flags, flags)) return STRINGPREP_OK;
-      return map_step(step, text, capacity);
+      return bidi_step(holdings, profile);
     case STRINGPREP_UNASSIGNED_TABLE:
     case STRINGPREP_PROHIBIT_TABLE:
-      return check_step(step.kind, step.flags, flags,
-                        [&] { return has_hit(text.data(), text.length(), step); });
+      return check_step(step.kind, step.flags, flags, [&] { return holdings.holds(step); });
     case STRINGPREP_BIDI_PROHIBIT_TABLE:
     case STRINGPREP_BIDI_RAL_TABLE:
     case STRINGPREP_BIDI_L_TABLE:
@@ -153,6 +198,19 @@
   }
 }
 
+// Runs the steps from `step` on, in list order, up to the next one that rewrites the string
+// or the end of the list, and leaves `step` there.  The first step that fails decides the
+// code.  The string does not change meanwhile, so the steps share what is learnt of it.
+stringprep_rc run_reading_steps(const stringprep_profile_step *&step, const Workspace &text,
+                                int flags, const stringprep_profile_step *profile) {
+  TextHoldings holdings(text.data(), text.length());
+  for (; step->kind != 0 && !rewrites_text(step->kind); ++step) {
+    const stringprep_rc rc = run_reading_step(*step, holdings, flags, profile);
+    if (rc != STRINGPREP_OK) return rc;
+  }
+  return STRINGPREP_OK;
+}
+
 }  // namespace
 }  // namespace xnprep
 
@@ -163,8 +221,12 @@
   if (!xnprep::is_runnable_step_list(profile)) return STRINGPREP_PROFILE_ERROR;
   if (ucs4 == nullptr && (*len != 0 || maxucs4len != 0)) return STRINGPREP_TOO_SMALL_BUFFER;
   xnprep::Workspace text(ucs4, *len);
-  for (const stringprep_profile_step *step = profile; step->kind != 0; ++step) {
-    const stringprep_rc rc = xnprep::run_step(*step, text, maxucs4len, flags, profile);
+  const stringprep_profile_step *step = profile;
+  while (step->kind != 0) {
+    const stringprep_rc rc =
+        xnprep::rewrites_text(step->kind)
+            ? xnprep::run_rewriting_step(*step++, text, maxucs4len, flags)
+            : xnprep::run_reading_steps(step, text, flags, profile);
     if (rc != STRINGPREP_OK) return rc;
   }
   text.finish();
